Make failures in the game-over tests easier to read and to trust. When a check in either frame-by-frame table fails on the load request, the countdown, the games count, the gift bar, the save or the gift panel, the message ends in a bare number that nothing explains. It should name the part and say that the number is a frame. In the survival test, losing the plane must stop the test when the loss does not happen, including when the plane has no life left beforehand, and the failure should say which of the two went wrong.

Two weaknesses here make a failing run harder to diagnose than it needs to be. The checks in the two table loops attach only `m.frame` as their message, and `losePlane()` can fail without the test that called it noticing. In both cases the test still goes red. What suffers is the explanation: a number without a unit in one case, and a trail of secondary failures in the other.

In the loops, a failed `EXPECT_EQ(saved(), m.saved) << m.frame` at frame 201 prints the two expressions and their values, then a line holding just 201. A reader has to open the source to learn that 201 is a frame and not, say, a count. The first loop is also inconsistent with itself: it calls `expectStates(states(), m.states, m.frame)`, whose frame argument is there to be reported, and then follows it with six checks that give the raw number. With the new text the same failure ends in "save file at frame 201", and a wrong games count at frame 168 ends in "games played at frame 168".

I considered a `SCOPED_TRACE` at the top of each loop body, which would carry the frame for all the checks at once. It would supply the frame but not the plain name of the part, and in the first loop it would repeat the frame that `expectStates` already receives. Labelling each check keeps the message beside the comparison it belongs to. The labels must be the same in both loops where the parts are the same, so that one search finds a red gift or a gift panel failure in either test. The compared values stay exactly as they are, so no expectation about the screen moves.

The helper is the more serious case. `losePlane()` ends in `ASSERT_EQ(game->_plane->life(), 0)`, and its own comment admits that an `ASSERT` in a helper leaves the helper and not the test. Suppose the plane has 3 life points and refuses the loss. The assertion fails, the helper returns, and the test carries on with `frames(59)` as if the plane were gone. The checks on the screen that follow then probably fail as well, and the first cause is buried among them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call instead.

The other natural route is to have the helper return a bool and let the test assert on it. That would lose the distinction between the reasons for failing unless the helper also passed a text back. The GoogleTest macro exists for precisely this situation, keeps the helper `void`, and prints the helper's own failure together with the place of the call.

There is also a gap in what the helper proves. If the life is already 0 on entry, `RemoveLife` is called with 0 and the final check passes, although nothing was lost at that moment. The frames counted afterwards would then start from the wrong event. An `ASSERT_GT` on the life, placed after the four waiting frames and before the removal, catches this. With a life of 0 the present helper succeeds silently, while the new one stops with "the plane has no life left to lose". With a life of 3 that stays at 3, it stops with "the plane refused the loss". `HeroPlane` documents that it refuses a loss within its loss window or under a debug switch, so that wording fits.

The position of the new check matters. Placed before `frames(4)`, it would miss a plane that dies during those frames. After them, it describes the state that `RemoveLife` really acts on. A plane that is alive passes it and goes through the same calls as before, so the timing of both losses is unchanged.

The comment above the helper has to change too, because it describes the early return as an open limitation. It should explain the two checks and tell the next author to call the helper through the macro. No separate test is needed for any of this: the existing survival test exercises both calls, and it should keep passing, since it expects a living plane each time it takes the life away.

@@ -111,12 +111,13 @@
         frames(m.frame - at);
         at = m.frame;
         expectStates(states(), m.states, m.frame);
-        EXPECT_EQ(loadRequested(), m.loadAsked) << m.frame;
-        EXPECT_EQ(offer().countsDown(), m.countdown) << m.frame;
-        EXPECT_EQ(gamesPlayed(), m.games) << m.frame;
-        EXPECT_EQ(giftBar().showsRedGift(), m.redGift) << m.frame;
-        EXPECT_EQ(saved(), m.saved) << m.frame;
-        EXPECT_EQ(world->ucGift->stateType() == LuUcAStateType::appears, m.giftOpen) << m.frame;
+        EXPECT_EQ(loadRequested(), m.loadAsked) << "load request at frame " << m.frame;
+        EXPECT_EQ(offer().countsDown(), m.countdown) << "countdown at frame " << m.frame;
+        EXPECT_EQ(gamesPlayed(), m.games) << "games played at frame " << m.frame;
+        EXPECT_EQ(giftBar().showsRedGift(), m.redGift) << "red gift at frame " << m.frame;
+        EXPECT_EQ(saved(), m.saved) << "save file at frame " << m.frame;
+        EXPECT_EQ(world->ucGift->stateType() == LuUcAStateType::appears, m.giftOpen)
+            << "gift panel at frame " << m.frame;
     }
     // An offer that ran out is not a continue.
     EXPECT_FALSE(world->continuIsUsed);
@@ -166,13 +167,15 @@
     for (const Moment& m : moments) {
         frames(m.frame - at);
         at = m.frame;
-        EXPECT_EQ(offer().stateType(), m.offer) << m.frame;
-        EXPECT_EQ(row().stateType(), m.row) << m.frame;
-        EXPECT_EQ(gamesPlayed(), m.games) << m.frame;
-        EXPECT_EQ(giftBar().textFieldMissileCount().visible(), m.counterShown) << m.frame;
-        EXPECT_EQ(giftBar().showsRedGift(), m.redGift) << m.frame;
-        EXPECT_EQ(saved(), m.saved) << m.frame;
-        EXPECT_EQ(world->ucGift->stateType() == LuUcAStateType::appears, m.giftOpen) << m.frame;
+        EXPECT_EQ(offer().stateType(), m.offer) << "offer at frame " << m.frame;
+        EXPECT_EQ(row().stateType(), m.row) << "row at frame " << m.frame;
+        EXPECT_EQ(gamesPlayed(), m.games) << "games played at frame " << m.frame;
+        EXPECT_EQ(giftBar().textFieldMissileCount().visible(), m.counterShown)
+            << "missile counter at frame " << m.frame;
+        EXPECT_EQ(giftBar().showsRedGift(), m.redGift) << "red gift at frame " << m.frame;
+        EXPECT_EQ(saved(), m.saved) << "save file at frame " << m.frame;
+        EXPECT_EQ(world->ucGift->stateType() == LuUcAStateType::appears, m.giftOpen)
+            << "gift panel at frame " << m.frame;
     }
 }
 
@@ -299,12 +302,14 @@
   protected:
     Vx::UcGameOver& gameOver() { return *game->ucGameOver; }
     bool padShown() { return game->uiInGame->ucTouchPad().visible(); }
-    // Takes all the life at once. The check that it is 0 shows the loss was accepted, but an
-    // ASSERT in a helper ends the helper and not the test that called it.
+    // Takes all the life at once. The first check keeps a plane that is already lost from passing
+    // for a fresh loss, the last shows that the loss was accepted. An ASSERT in a helper ends the
+    // helper and not the test, so the tests call this through ASSERT_NO_FATAL_FAILURE.
     void losePlane() {
         frames(4);  // the plane refuses a loss right after the previous one
+        ASSERT_GT(game->_plane->life(), 0) << "the plane has no life left to lose";
         game->_plane->RemoveLife(game->_plane->life());
-        ASSERT_EQ(game->_plane->life(), 0);
+        ASSERT_EQ(game->_plane->life(), 0) << "the plane refused the loss";
     }
     // Frames with no enemy about: only the test takes the plane's life.
     void calmFrames(int n) {
@@ -329,7 +334,7 @@
     profile().current_NbCoins = 100;
     enterGame("Fulmix");
     calmFrames(120);
-    losePlane();
+    ASSERT_NO_FATAL_FAILURE(losePlane());
     // Stops one frame short of the 60, so that the frame after it pins the moment the screen
     // comes.
     frames(59);
@@ -348,7 +353,7 @@
     EXPECT_EQ(profile().current_NbCoins, 0);
 
     calmFrames(300);  // past the revived plane's protection
-    losePlane();
+    ASSERT_NO_FATAL_FAILURE(losePlane());
     frames(60);
     EXPECT_EQ(gameOver().ucaContinu->stateType(), LuUcAStateType::dissapeared);  // no second offer
     // 54 frames after the screen came up, the time at which the row stands when there is no offer.
